Dragging a row out of a library list gives no picture of that row. This matters most when several rows are selected, because only the current row goes along and nothing under the pointer says which one it is.

While a row is dragged, the pointer should carry an image of that row as the table shows it, held at the point where the pointer is on the row. The image should be translucent and limited in width, so that the drop target stays recognisable. A row with no visible cell should still drag, without an image. The dragged data and the offered drop actions stay as they are.

Today `startDrag` takes `currentIndex()`, asks `rowWriter_` for the data of that row, puts the data into a `QDrag` and runs it. It calls neither `setPixmap` nor `setHotSpot`, so what the user sees under the pointer is whatever generic image the platform chooses. Qt's own `QAbstractItemView::startDrag` does render the dragged items, but this override replaces that function and never supplies a picture of its own.

The gap is worse here than in an ordinary view because of the rule stated at the top of the function: only the current row is dragged, even when several are selected. With five highlighted rows, a user can reasonably expect all five to travel. A picture of exactly one row corrects that expectation before the drop, without changing the rule itself.

I considered handing the work back to the base `startDrag`, but that version builds its data from the model and drags the selected items, which would bypass `rowWriter_` and change what is dropped. I also considered letting the owner supply the picture together with the data, but that would need a wider handler interface for something the table already knows, namely how its rows look. Painting the cells through the item delegate would repeat work that the viewport does anyway. Calling `grab` on the viewport for the rectangle of the row is the shortest way, and it gives the same fonts, colours and selection highlight that the user has just pressed on.

The rectangle is the union of `visualRect` over the row's columns, intersected with the viewport. I prefer this to arithmetic on header offsets, because `visualRect` already accounts for moved columns, horizontal scrolling and right-to-left layout, and it returns an empty rectangle for a hidden column. If the row is scrolled completely out of view, the intersection is empty. In that case I set neither pixmap nor hot spot, and the drag runs as it does now.

A library table can be wide, and a full-width opaque strip would cover the place where the user wants to drop. I therefore limit the picture to 480 device-independent pixels and paint it at 70 percent opacity. When the row is wider than the limit, the part kept is centred on the pointer as far as the ends of the row allow, so the picture always comes from the part of the row the user is holding. The faded pixmap takes over the device pixel ratio of the grabbed one, otherwise it would appear at the wrong size on a high-resolution screen. The painter also has to be ended before the pixmap is returned, because the pixmap must not be moved while it is still being painted on.

The hot spot needs the pointer position, which `startDrag` does not receive. I read `QCursor::pos()` and map it to the viewport before `rowWriter_` runs, since writing a stored object may take a moment and the pointer can move on meanwhile. Even so, the pointer has already travelled the start distance of the drag and may lie just outside the row. Clamping it to the rectangle keeps the hot spot inside the picture.

Take a visible row rectangle at x 0 and y 40, 899 wide and 23 high, with the pointer at (700, 50). Under the present lines the `QDrag` has a null pixmap. Under the new lines the ideal left edge is 700 minus 240, which is 460, but the last possible left edge is 419, so the picture covers x 419 to 898 and the hot spot is (281, 10). For a narrower row, 300 wide at the same height, with the pointer already at (120, 65), nothing is cropped. The bottom pixel row of that rectangle is 62, so the hot spot becomes (120, 22) instead of a point below the picture.

Apart from the reading of the pointer, which comes before the null check, the early returns stay in front of all the picture work: an invalid current index, a missing writer or a null result still means that no drag starts. `setMimeData` still takes ownership of the same data, and the `exec` call keeps its actions and its default of `Qt::LinkAction`. The controller that creates this table therefore has nothing to adapt. The head comment should mention the picture, because it describes the table as passing everything on to its owner, while the picture is made by the table itself.

A test has to look at the drag while `exec` is running, probably from a timer that finds the `QDrag` child of the table. It should pin down that the pixmap is as high as one row even with several rows selected, that its logical width never exceeds 480, and that the hot spot lies within it. A further case should scroll the current row out of view and expect a null pixmap with the data still present.

@@ -3,19 +3,69 @@
  * its owner sets. The table knows nothing of the stored objects itself: it passes on a row number,
  * a selector's call or the sort keys. Each handler may be missing, and then the feature is off or,
  * for an action, left to RestorableTableView. The three action methods test the same selectors and
- * handlers and have to be changed together.
+ * handlers and have to be changed together. The picture that goes with a dragged row is the table's
+ * own work, taken from what its viewport shows; the owner supplies only the data.
  */
 #include "tessivane/windows/library/LibraryTableView.h"
 
+#include <algorithm>
+
 #include <QtCore/QMimeData>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QDrag>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QMenu>
 
 #include "tessivane/ui/MainMenu.h"
 
 namespace tessivane {
+
+namespace {
+
+// The picture of a dragged row is kept narrow (in device independent pixels) and translucent, so
+// that the place it is dropped on stays recognisable.
+constexpr int maximumPictureWidth = 480;
+constexpr qreal pictureOpacity = 0.7;
+
+// The part of the row of index that shows in the viewport of table, in the viewport's coordinates;
+// empty when no cell of the row shows.
+QRect visibleRowRect(const QTableView& table, const QModelIndex& index) {
+  QRect cells;
+  const int columns = index.model()->columnCount(index.parent());
+  for (int column = 0; column < columns; ++column) {
+    cells = cells.united(table.visualRect(index.siblingAtColumn(column)));
+  }
+  return cells.intersected(table.viewport()->rect());
+}
+
+// rect, cut to maximumPictureWidth around pointer as far as the ends of rect allow.
+QRect croppedAround(const QRect& rect, const QPoint& pointer) {
+  if (rect.width() <= maximumPictureWidth) return rect;
+  const int lastLeft = rect.right() + 1 - maximumPictureWidth;
+  const int left = std::clamp(pointer.x() - maximumPictureWidth / 2, rect.left(), lastLeft);
+  return QRect(left, rect.top(), maximumPictureWidth, rect.height());
+}
+
+// What viewport shows in rect, painted translucent.
+QPixmap fadedPicture(QWidget& viewport, const QRect& rect) {
+  const QPixmap opaque = viewport.grab(rect);
+  QPixmap faded(opaque.size());
+  faded.setDevicePixelRatio(opaque.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(pictureOpacity);
+  painter.drawPixmap(0, 0, opaque);
+  // Ended here, since the pixmap must not be moved out while it is painted on.
+  painter.end();
+  return faded;
+}
+
+}  // namespace
 
 LibraryTableView::LibraryTableView(QWidget* parent) : RestorableTableView(parent) {}
 
@@ -30,11 +80,22 @@
   // Only the current row is dragged, even when several are selected.
   const QModelIndex pressed = currentIndex();
   if (!pressed.isValid() || !rowWriter_) return;
+  // Read before the writer runs, as the pointer may move on while the row is written.
+  const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
   std::unique_ptr<QMimeData> data = rowWriter_(pressed.row());
   if (data == nullptr) return;
   auto* drag = new QDrag(this);
   // The drag takes ownership of the data, hence release().
   drag->setMimeData(data.release());
+  // The picture shows the one row that goes; a row scrolled out of view is dragged without one.
+  const QRect shown = croppedAround(visibleRowRect(*this, pressed), pointer);
+  if (!shown.isEmpty()) {
+    drag->setPixmap(fadedPicture(*viewport(), shown));
+    // The pointer may have left the row before the drag began, hence the clamping.
+    const QPoint held(std::clamp(pointer.x(), shown.left(), shown.right()),
+                      std::clamp(pointer.y(), shown.top(), shown.bottom()));
+    drag->setHotSpot(held - shown.topLeft());
+  }
   // Copy and link are offered whatever the caller supports; link is the default.
   drag->exec(supportedActions | Qt::CopyAction | Qt::LinkAction, Qt::LinkAction);
 }
